When the result file is a FIFO or a slow pipe, read_result_file() can miss a stop request and hang. The stop flag is looked at only before open() and read(). A signal that lands just after that look, or whose handler restarts system calls, leaves the call blocked for as long as nobody writes. A raised stop flag should end the wait for such a file within a fraction of a second, however the signal arrives. A writer that comes late must still be waited for, and the accepted results and the refusal notes must stay as they are.

read_result_file() looks at the stop flag and then makes a system call that may block. It does this twice, once in the do loop around open() and once at the top of the loop around read(). Both loops rely on the same mechanism: the signal that raises the flag interrupts the call, errno becomes EINTR, and the loop comes back to stop_raised(). The flag itself has no power over a call that is already blocked. Only the interruption does.

That leaves a gap between the look and the call. If the signal arrives after stop_raised() has returned false but before the kernel has put the thread to sleep, the handler runs to its end, the flag is set, and open() or read() then starts with nothing left to interrupt it. A second signal would free it, but the first one is lost. The same happens without any race when the handler is installed with SA_RESTART, or when another thread takes the signal.

The case that matters is a FIFO. With O_RDONLY and no O_NONBLOCK, open() on a FIFO without a writer sleeps until a writer appears, which may be never. The command line program passes StopControl::request_flag() here, so a stop request at that moment is a real use, and a solver that ignores it looks hung. For an ordinary file on a local disk the window is harmless, because neither call sleeps for long.

Take a FIFO that nobody writes to and a flag that goes from 0 to 1 just after the first stop_raised() call. Under the present lines, open() is entered with the flag already at 1 and does not return, so no StartingSolution ever comes back. Under the new lines, open() returns a descriptor at once, wait_readable() looks at the flag before its first poll(), sees 1, and the caller gets the note "result file not used: reading it was stopped". If the flag goes up just after that second look, the poll() in progress times out after at most 100 milliseconds and the next look catches it.

The remedy is to never sleep without a limit while a stop flag is given. I open with O_NONBLOCK, so open() no longer waits for a writer, and I move all waiting into poll() with a timeout of stop_check_ms. Each time poll() times out or is interrupted, the loop returns to the flag. This makes the result independent of which thread handles the signal and of how the handler is installed, because the flag alone is enough.

I consider ppoll() with the signal blocked beforehand, which closes the race without any periodic wakeup. It requires this function to know which signals raise the flag and to change the thread's signal mask, and neither fits a function that receives only a pointer to a flag. A pipe written by the handler has the same problem, since the handler belongs to the caller. Ten wakeups a second while waiting for a silent FIFO is a cheap price for keeping the interface as it is.

Opening without blocking has a trap. A nonblocking read() on a FIFO that has no writer returns 0, which the loop would take for the end of the file, and a writer that comes a second later would be answered with "it is empty". So it is not enough to try read() first and to wait only on EAGAIN. The wait has to come before every read(). A FIFO that no writer has opened yet is not reported by poll() as readable or hung up, so the wait goes on until data arrives or the last writer has closed its end.

With that order, a writer that opens the FIFO late, writes a header and a result line and closes it gives the same sequence as before: read() returns the bytes, then 0. A writer that opens the FIFO and closes it without writing leads to a hangup, a read() of 0 and the refusal for an empty file, which is also what a blocking open() followed by read() gives. If another reader takes the bytes between poll() and read(), read() fails with EAGAIN, and read_some() goes back to waiting instead of refusing the file.

For ordinary files the only difference is one more system call per piece. A file of 100,000 bytes is normally read with the 65,536-byte buffer as 65,536 bytes, then 34,464, then 0, both now and afterwards, and each read() is preceded by a poll() that returns at once. The fuzz target reads through a /proc/self/fd path and expects the same answer as check_result_text() gives for the text, so the bytes that reach the scanner have to stay exactly the same, and they do.

O_NONBLOCK has one more effect on open(): it fails with EWOULDBLOCK when another process holds a lease on the file, where a blocking open() waits for the lease to be given up. Without care, a file that is accepted today would be refused with "cannot open it". I therefore treat that error as a reason to pause for stop_check_ms and try again, with the flag looked at in between. Every other error except EINTR still refuses the file at once.

A null stop_flag remains valid, since it is what the tests pass by leaving the argument out. In that case there is nothing to look at, so poll() gets a timeout of -1 and sleeps until the file is ready, just as the blocking calls do. Errors keep their route as well. A directory opens, poll() reports it as ready, and read() fails with EISDIR, so the note is still "cannot read it (...)" with the text from strerror(). If poll() itself fails for any reason but EINTR, the same note carries its error.

As for structure, FileDescriptor only closes the descriptor, and the open, wait and read steps now share the descriptor, the flag and the rule about EINTR. I turn it into a StoppableFile class that keeps all of this in one place and answers with one of three outcomes: ok, stopped or failed. The class leaves errno untouched after a failure, so read_result_file() can still build its message from it. What is left of read_result_file() is the translation of outcomes into refusals and the feeding of the scanner. The class stays in the unnamed namespace, so no other file has to know of it.

There is a limit I accept. poll() always calls an ordinary file ready, so a read() that stalls on a dead disk or network mount is no easier to stop than it is today. The order of checks is kept too: the flag is looked at before open(), so a flag that is already raised gives the stopped note even for a path that does not exist.

A test should create a FIFO without a writer, raise the flag from a second thread without sending any signal, and expect the stopped note. That case hangs on the present code every time, so it needs no lucky timing. A second test should let a writer open the FIFO after several hundred milliseconds and expect the assignment to be accepted, which guards against taking an absent writer for the end of the file. A third could have the writer send the header, pause longer than 100 milliseconds in the middle of the result line and then finish, to show that a timeout loses no bytes.

@@ -4,10 +4,14 @@
  * lines, and then call finish() for the verdict. end_line() takes the first line as the header and
  * afterwards remembers the latest complete result line. A refusal is returned with a note rather
  * than thrown.
+ *
+ * All waiting for the file happens in StoppableFile, in poll() calls of limited length, so that a
+ * raised stop flag is seen whether or not its signal interrupts a system call.
  */
 #include "result_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,28 +26,79 @@
 // Enough of the first line to tell "# QUERN" and "# QUERN\r" from longer lines.
 const std::size_t header_keep = 9;
 
+// The longest wait, in milliseconds, between two looks at the stop flag.
+const int stop_check_ms = 100;
+
 StartingSolution refuse(std::string why) {
     StartingSolution s;
     s.note = "result file not used: " + why;
     return s;
 }
 
-// Closes the descriptor on every way out.
-class FileDescriptor {
+bool stop_raised(const volatile std::sig_atomic_t* stop_flag) { return stop_flag && *stop_flag; }
+
+// A file read from start to end whose waits end soon after the stop flag is raised. Closes the
+// descriptor on every way out.
+class StoppableFile {
 public:
-    explicit FileDescriptor(int fd) : fd_(fd) {}
-    ~FileDescriptor() {
+    // After failed, errno says why.
+    enum class Outcome { ok, stopped, failed };
+
+    explicit StoppableFile(const volatile std::sig_atomic_t* stop_flag) : stop_flag_(stop_flag) {}
+    ~StoppableFile() {
         if (fd_ >= 0) close(fd_);
     }
-    FileDescriptor(const FileDescriptor&) = delete;
-    FileDescriptor& operator=(const FileDescriptor&) = delete;
-    int get() const { return fd_; }
+    StoppableFile(const StoppableFile&) = delete;
+    StoppableFile& operator=(const StoppableFile&) = delete;
+
+    // Does not wait for the writer of a FIFO: read_some() does.
+    Outcome open_path(const std::string& path) {
+        for (;;) {
+            if (stop_raised(stop_flag_)) return Outcome::stopped;
+            fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+            if (fd_ >= 0) return Outcome::ok;
+            // Another process holds a lease on the file; a blocking open() would wait for it.
+            if (errno == EWOULDBLOCK)
+                poll(nullptr, 0, stop_check_ms);
+            else if (errno != EINTR)
+                return Outcome::failed;
+        }
+    }
+
+    // Waits for the next piece; ok with *got == 0 is the end of the file.
+    Outcome read_some(std::vector<char>& buffer, std::size_t* got) {
+        for (;;) {
+            // The wait must come first: read() on a FIFO that has no writer yet returns 0, which
+            // would pass for the end of the file.
+            const Outcome waited = wait_readable();
+            if (waited != Outcome::ok) return waited;
+            const ssize_t count = read(fd_, buffer.data(), buffer.size());
+            if (count >= 0) {
+                *got = std::size_t(count);
+                return Outcome::ok;
+            }
+            // EAGAIN: another reader took the bytes after poll() had seen them.
+            if (errno != EINTR && errno != EAGAIN) return Outcome::failed;
+        }
+    }
 
 private:
-    int fd_;
+    // Ready means that read() will not block: there is data, the end or an error to report.
+    Outcome wait_readable() {
+        pollfd waited{};
+        waited.fd = fd_;
+        waited.events = POLLIN;
+        for (;;) {
+            if (stop_raised(stop_flag_)) return Outcome::stopped;
+            const int ready = poll(&waited, 1, stop_flag_ ? stop_check_ms : -1);
+            if (ready > 0) return Outcome::ok;
+            if (ready < 0 && errno != EINTR) return Outcome::failed;
+        }
+    }
+
+    const volatile std::sig_atomic_t* stop_flag_;
+    int fd_ = -1;
 };
-
-bool stop_raised(const volatile std::sig_atomic_t* stop_flag) { return stop_flag && *stop_flag; }
 
 }  // namespace
 
@@ -130,29 +185,23 @@
 StartingSolution read_result_file(const std::string& path, const Instance& instance,
                                   const volatile std::sig_atomic_t* stop_flag) {
     const StartingSolution stopped = refuse("reading it was stopped");
-    int fd;
-    // An interrupted open() is tried again, but the flag is looked at first, so a raised stop ends
-    // the loop.
-    do {
-        if (stop_raised(stop_flag)) return stopped;
-        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return refuse("cannot open it");
-    FileDescriptor file(fd);
+    using Outcome = StoppableFile::Outcome;
+    StoppableFile file(stop_flag);
+    const Outcome opened = file.open_path(path);
+    if (opened == Outcome::stopped) return stopped;
+    if (opened == Outcome::failed) return refuse("cannot open it");
 
     ResultFileScanner scanner(instance.num_vars);
     std::vector<char> buffer(1 << 16);
     for (;;) {
-        if (stop_raised(stop_flag)) return stopped;
-        ssize_t got = read(file.get(), buffer.data(), buffer.size());
+        std::size_t got = 0;
+        const Outcome outcome = file.read_some(buffer, &got);
+        if (outcome == Outcome::stopped) return stopped;
+        // An error refuses the file, even if complete result lines were already scanned.
+        if (outcome == Outcome::failed)
+            return refuse(std::string("cannot read it (") + std::strerror(errno) + ")");
         if (got == 0) break;
-        // An interrupted read() returns to the flag check at the top. Any other error refuses the
-        // file, even if complete result lines were already scanned.
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return refuse(std::string("cannot read it (") + std::strerror(errno) + ")");
-        }
-        scanner.feed(buffer.data(), std::size_t(got));
+        scanner.feed(buffer.data(), got);
     }
     return scanner.finish(instance);
 }
